Once the tower gunner has locked a soldier, he stays on that soldier even after it walks out of reach. Any other soldier standing well within shootingDistance is then ignored, and the tower sits silent although it exists to draw the player's eye. When the locked soldier is out of reach, the gunner should turn to the nearest active soldier that is within reach, and keep to that one while it stays there. If nobody else is in reach, he should go on waiting for the soldier he has. The pace of his fire must not change when he switches.

Update has two outcomes for a locked target. If the target still exists and carries the Soldier tag, Update aims when the distance is below shootingDistance and then returns, whether it has aimed or not. Only when the target is missing or has lost the tag does Update enable sensorCollider and clear soldierIsNear. A living soldier that has walked away therefore keeps the gunner occupied without giving him anything to do.

With the default shootingDistance of 40, suppose soldier A is locked and stands 45 units away, while B stands at 12 and C at 30. Today the distance test fails for A, Update returns, and neither Aim nor Shoot runs. This repeats every frame until A comes back, dies or is destroyed, even though B is almost at the foot of the tower. With the new code the same frame finds B, locks it and aims at it. If A later returns to 35 units, B stays locked, because the search runs only when the locked soldier is out of reach.

One alternative is to treat an out-of-reach target like a dead one, enabling the sensor's collider and clearing the flag. That drops a lock the present code keeps on purpose, and it leaves the choice of the next soldier to the sensor. The sensor calls SetTarget with whatever it detects, and its volume need not match shootingDistance. If the volume is larger, the sensor can probably hand back the soldier that has just been dropped, and the gunner would alternate between locking and releasing. Searching by distance in Update avoids that, because a soldier it picks is always one he can fire at in that frame.

The search is a file-local function, NearestSoldierInReach, which walks the scene from its roots with ForEachInTree. FindObjectsOfType with Transform would also work, but it builds a vector of every active transform just to discard nearly all of them. The walk allocates nothing for its results. ForEachInTree also visits destroyed and inactive objects, so the callback has to reject both before it looks at the tag. The callback only reads the objects, which matters because the walk iterates the live child lists.

The cost needs a moment's thought. The walk runs only while the locked soldier is out of reach, and it stops as soon as a replacement is locked. The worst case is a lone soldier that wanders off, because then the walk repeats each frame and finds nobody. For a few towers I expect that to be acceptable, since most objects are rejected by a flag or a short string comparison. Spacing the searches out would need a timer kept between frames, and that means a new member in the class, which I do not think this justifies yet.

The boundary should stay as it is. The present test is a strict less-than, so a soldier at exactly 40 units is out of reach. The search starts its best distance at reach and accepts only a strictly smaller one, so it follows the same rule. It also cannot pick the current target again, since that one has just failed the same comparison from the same position. If two soldiers are equally near, the first one in the walk wins, which is good enough here.

The shot clock needs no new code, but its behaviour during a switch deserves a decision. shootDelta decreases only inside Aim, and it is set to shootTime when a shot goes off. If A leaves with 0.6 seconds on the clock and B is picked, Aim continues from 0.6, and a frame of 0.02 seconds brings it to 0.58. Resetting it to 0 would give a shot on almost every switch, so soldiers crossing the edge of his reach could make him fire faster than shootTime allows. Leaving it alone keeps the cadence steady, and the comment in Aim should say so.

The switch goes through SetTarget, so there is still one place that records a lock. The sensor keeps calling it exactly as before, and the function body does not change. TargetPos reads shootingTarget, so it follows the new soldier from then on. A caller that samples it over several frames can see the position jump from one soldier to another, which is worth a remark above that function.

I also want to turn the structure of Update around, so that the lost-target case comes first and returns. After that the target is known to be a tagged soldier, the out-of-reach case may replace it, and a single call to Aim ends the function. The handling of a lost target keeps its meaning: the collider is enabled and the flag is cleared. The early return for a game that is not running still stands in front, so no search happens then.

A test should lock A, place it at 45 with B at 12 and C at 30, run one Update and expect shootingTarget to be B. It should then bring A back to 35 and expect B to remain locked. Further cases are A alone at 45, which must stay locked with shootDelta unchanged, and another soldier at exactly 40, which must not be chosen. An inactive soldier at 12 must be passed over. Finally, a switch with 0.6 on the clock must not fire in that frame.

@@ -1,8 +1,10 @@
 /*
  * Runs the gunner as a small loop between watching and holding one locked target. The sensor calls
  * SetTarget, which sets soldierIsNear; from then on Update aims and fires while the target is in
- * reach. When the target is gone, Update enables the sensor's collider again and clears the flag,
- * which hands control back to the sensor. Death, or a game that is not running, stops all of this.
+ * reach. When the target steps out of reach, Update moves the lock to the nearest soldier within
+ * it, if there is one. When the target is gone, Update enables the sensor's collider again and
+ * clears the flag, which hands control back to the sensor. Death, or a game that is not running,
+ * stops all of this.
  */
 #include "game/enemies/TowermanControllerEnemy.h"
 
@@ -13,6 +15,30 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Marks the units he may lock.
+constexpr const char* kSoldierTag = "Soldier";
+
+// The active soldier closest to `from` and nearer than `reach`, or null when there is none.
+Transform* NearestSoldierInReach(const Scene& scene, const Vector3& from, float reach) {
+    Transform* nearest = nullptr;
+    float nearestDistance = reach;
+    // The walk also passes destroyed and inactive objects, so both are turned away here.
+    auto visit = [&](GameObject& go) {
+        if (go.destroyed() || !go.activeInHierarchy() || !go.CompareTag(kSoldierTag)) return;
+        float distance = Vector3::Distance(from, go.transform()->position());
+        if (distance < nearestDistance) {
+            nearest = go.transform();
+            nearestDistance = distance;
+        }
+    };
+    for (Transform* root : scene.roots()) root->gameObject()->ForEachInTree(visit);
+    return nearest;
+}
+
+}  // namespace
 
 void TowermanControllerEnemy::Awake() {
     gameManager = scene()->FindObjectOfType<GameManager>();
@@ -31,14 +57,22 @@
     if (!gameManager || !gameManager->mainGameIsRunning || !soldierIsNear) return;
     Transform* target = shootingTarget.get();
     // A target that lost its Soldier tag counts as gone, even if its object still exists.
-    if (target && target->gameObject()->CompareTag("Soldier")) {
-        // A target out of reach stays locked; he waits for it to come back.
-        if (Vector3::Distance(transform()->position(), target->position()) < shootingDistance) Aim(target);
+    if (!target || !target->gameObject()->CompareTag(kSoldierTag)) {
+        // The locked unit died or went away: watch for the next one.
+        if (sensorCollider) sensorCollider->SetEnabled(true);
+        soldierIsNear = false;
         return;
     }
-    // The locked unit died or went away: watch for the next one.
-    if (sensorCollider) sensorCollider->SetEnabled(true);
-    soldierIsNear = false;
+    Vector3 post = transform()->position();
+    bool inReach = Vector3::Distance(post, target->position()) < shootingDistance;
+    if (!inReach) {
+        // Another soldier within reach takes over the lock. With nobody else there, the target
+        // stays locked and he waits for it to come back.
+        target = NearestSoldierInReach(*scene(), post, shootingDistance);
+        if (!target) return;
+        SetTarget(target);
+    }
+    Aim(target);
 }
 
 void TowermanControllerEnemy::Aim(Transform* target) {
@@ -48,9 +82,9 @@
     if (spine)
         spine->SetRotation(
             Quaternion::Slerp(spine->rotation(), Quaternion::LookRotation(targetDir), dt * kSpineTurnRate));
-    // This clock runs only while a target is in reach, so it pauses when the target steps out and
-    // goes on from the same value. It starts at 0, so the first shot comes with the first aimed
-    // frame.
+    // This clock runs only while a target is in reach, so it pauses when nobody is and goes on
+    // from the same value. A switch to another soldier does not restart it, so changing targets
+    // can't speed up his fire. It starts at 0, so the first shot comes with the first aimed frame.
     shootDelta -= dt;
     if (shootDelta < 0) {
         shootDelta = shootTime;
@@ -58,13 +92,14 @@
     }
 }
 
+// Called by the sensor for a new lock, and by Update to move the lock to a soldier within reach.
 void TowermanControllerEnemy::SetTarget(Transform* enemy) {
     shootingTarget = enemy;
     soldierIsNear = true;
 }
 
 // Gives a default Vector3 when nothing is locked, so callers can't tell that case from the
-// position alone.
+// position alone. The position can jump between two frames, when the lock moves to another soldier.
 Vector3 TowermanControllerEnemy::TargetPos() const { return shootingTarget ? shootingTarget->position() : Vector3(); }
 
 void TowermanControllerEnemy::Shoot() {
